The code behind the three sort-term controls states several of its rules twice. The rule that a term needs at least two names to choose from is written once for the text and arrow and again, inverted, for opening the dialog. Labels and arrows repeat the same setup steps, the two click handlers find their term in different ways, and the horizontal spacing is spelled out per widget. Please state each of these once, so that a later change cannot leave the halves disagreeing. What the user sees and what callers get must stay the same.

The weakness I want to remove is a rule that exists in two forms. `update()` computes `hasChoice` as `terms.availableTypes (i).size() >= 2`, while `openDialog()` returns early when `terms.availableTypes (termIndex).size() < 2`. The two conditions agree today, but only a comment in `update()` ties them together. If someone raises the threshold in one place, a label could read "N/A" and still open the dialog, or show a property name and ignore the click.

The same kind of repetition appears in the constructor. The label and the arrow are each created into their `OwnedArray`, given `tooltips[i]`, and passed to `parent.addAndMakeVisible()`. Only the colour, the constructor arguments and the kind of listener differ. A new step that applies to both widgets would have to be written twice, and forgetting one of them would not cause a compile error.

The click handlers answer one question, namely which term a component belongs to, in two ways. `mouseUp()` loops over the terms and compares `e.eventComponent` with each label. `buttonClicked()` calls `arrows.indexOf()` and needs a `static_cast` to `juce::ArrowButton*` merely to satisfy the parameter type, with a comment to excuse it. Then it checks for a negative index before it calls `openDialog()`.

My approach is to put three small helpers into the anonymous namespace beside the tooltip table. The class declaration then stays as it is, and so does everything that includes it. Private member functions would be the other natural home, but they would need declarations in the header, and none of these helpers needs more than what it is passed.

`termHasChoice()` holds the rule. It takes the terms and an index, and it is true when the index is within `SortTerms::numTerms` and at least two types are available. I include the range check because `openDialog()` already needs it before it may ask for the available types. For `update()` the check is redundant, since its loop only produces valid indices, but it is cheap there and changes no result. The `&&` keeps the present order of evaluation, so `availableTypes()` is still not called with an index out of range.

`addControl()` covers the shared setup. It hands the new widget to its array, sets the tooltip of the term and makes the widget visible in the parent. It is a template over the widget type, so it returns a `juce::Label*` or a `juce::ArrowButton*`, and the constructor can go on with the steps that really differ. I considered passing the colour and the listener in as well, but labels register a mouse listener and arrows a button listener, so those parameters would only hide the difference.

One consequence is a slightly different order inside the constructor. The label now becomes a visible child before it gets its background colour and its mouse listener, and the arrow before it gets its button listener. This all happens within one constructor call on the message thread, so no paint or click should come between the steps. The order in which the children are added is the same as before: label, then arrow, term by term.

The `static_assert` on the size of `tooltips` belongs next to the code that indexes the table. That is now `addControl()`, so I move the assertion directly under the table and reword its comment, which currently refers to "the loop below". The condition itself is unchanged, so a different `numTerms` still fails to compile until the table has the matching number of entries.

`termOf()` finds the term for a component. It compares each control in an array with a `const juce::Component*` and returns the index, or -1 when nothing matches. Because a label or an arrow converts implicitly to its base class, the comparison needs no cast. Using `indexOf()` in both handlers would also have unified them, but it would have brought the downcast into `mouseUp()` too, and I would rather lose it than double it.

With that, both handlers become a single call that passes the result of `termOf()` and the clicked component to `openDialog()`. The explicit check for a negative index can go, because `openDialog()` refuses -1 through `termHasChoice()`. I note this at the guard, since otherwise it might look as if the handlers forgot the case. The component passed on is the same object as before: in `mouseUp()` a match means that `e.eventComponent` is the label itself.

In `layOut()` the expression `x0 + 134 * i` appears for the label and again for the arrow. I compute it once per term as `x`, and the arrow then sits at `x + 114`. This also makes it plain that the arrow lies on its label: it is 11 wide, so it ends at offset 125 inside a label 130 wide. I keep the other numbers as literals, because each of them is used only once there and a name would add little.

Two examples show that the results hold. Suppose a term has exactly one available type. Now `1 >= 2` is false in `update()`, which gives the text "N/A" and a hidden arrow, and `1 < 2` makes `openDialog()` return. Afterwards `termHasChoice()` is false in both places, with the same outcome. For the layout, take an `x0` of 600 and term 1: the label is at 734 and the arrow at 848 under the present expressions, and `x` is 734 and `x + 114` is 848 under the new ones.

Callers notice nothing. The dialog tests call `openDialog()` directly with label 0 and with arrow 0, and they call `layOut()` with widths of 1000 and 500; those signatures and the values they lead to stay as they are. I leave the placement of the dialog on the screen alone. Its height cap has to come before `showTerm()` and its horizontal correction after it, so the two checks of `display` there are not the same kind of duplication.

A test worth having would pin the two sides of the choice rule together. For a term with fewer than two available types, the label should read "N/A", the arrow should be invisible, and `openDialog()` should leave the dialog off the desktop. For a term with two or more, the arrow should be visible and the dialog should open. An index of -1 and one equal to `SortTerms::numTerms` should both be refused, since the click handlers now rely on the first of these. The label and arrow bounds for one width would guard the spacing.

@@ -17,32 +17,58 @@
     "Second grouping, within each group of the first. Click to choose the property and which of its values are shown.",
     "Third grouping, within each group of the second. Click to choose the property and which of its values are shown."
 };
+
+// One tooltip per term: addControl indexes the table by term number, so a different numTerms
+// fails to compile until the table matches.
+static_assert (std::size (tooltips) == SortTerms::numTerms);
+
+// Hands a new control to the array that owns it, gives it its term's tooltip and shows it in the
+// parent. What differs between labels and arrows is left to the caller.
+template <typename ControlType>
+ControlType* addControl (juce::OwnedArray<ControlType>& controls, ControlType* newControl,
+                         int termIndex, juce::Component& parent)
+{
+    auto* control = controls.add (newControl);
+    control->setTooltip (tooltips[termIndex]);
+    parent.addAndMakeVisible (control);
+    return control;
+}
+
+// The index of the term that the component is a control of, or -1 when it is none of the controls.
+template <typename ControlType>
+int termOf (const juce::OwnedArray<ControlType>& controls, const juce::Component* component)
+{
+    for (int i = 0; i < controls.size(); ++i)
+        if (controls[i] == component)
+            return i;
+
+    return -1;
+}
+
+// Fewer than two names leave nothing to choose. An index that is not a term has no choice either.
+bool termHasChoice (const SortTerms& terms, int termIndex)
+{
+    return juce::isPositiveAndBelow (termIndex, SortTerms::numTerms)
+        && terms.availableTypes (termIndex).size() >= 2;
+}
 }
 
 SortTermControls::SortTermControls (juce::Component& parent, SortTerms& t)
     : terms (t)
 {
-    // One tooltip per term: the loop below indexes the table by term number, so a different
-    // numTerms fails to compile until the table matches.
-    static_assert (std::size (tooltips) == SortTerms::numTerms);
-
     for (int i = 0; i < SortTerms::numTerms; ++i)
     {
         // The number is the component name, not the text; update() at the end of construction
         // fills in the text.
-        auto* label = labels.add (new juce::Label (juce::String (i)));
+        auto* label = addControl (labels, new juce::Label (juce::String (i)), i, parent);
         label->setColour (juce::Label::backgroundColourId, juce::Colour (0x33000000));
         // false: only clicks on the label itself reach mouseUp, which tells the labels apart by
         // eventComponent.
         label->addMouseListener (this, false);
-        label->setTooltip (tooltips[i]);
-        parent.addAndMakeVisible (label);
 
         // A direction of 0.25 of a turn draws the arrow pointing down.
-        auto* arrow = arrows.add (new juce::ArrowButton (juce::String (i), 0.25f, juce::Colour (0xffffffff)));
+        auto* arrow = addControl (arrows, new juce::ArrowButton (juce::String (i), 0.25f, juce::Colour (0xffffffff)), i, parent);
         arrow->addListener (this);
-        arrow->setTooltip (tooltips[i]);
-        parent.addAndMakeVisible (arrow);
     }
 
     terms.addListener (this);
@@ -75,8 +101,11 @@
 
     for (int i = 0; i < SortTerms::numTerms; ++i)
     {
-        labels[i]->setBounds (x0 + 134 * i, 6, 130, 20);
-        arrows[i]->setBounds (x0 + 134 * i + 114, 14, 11, 8);
+        const int x = x0 + 134 * i;
+
+        labels[i]->setBounds (x, 6, 130, 20);
+        // The arrow lies on its label, near the right end.
+        arrows[i]->setBounds (x + 114, 14, 11, 8);
     }
 }
 
@@ -84,9 +113,8 @@
 {
     for (int i = 0; i < SortTerms::numTerms; ++i)
     {
-        // Fewer than two names leave nothing to choose; openDialog refuses the same terms, so a
-        // click on an "N/A" label does nothing.
-        const bool hasChoice = terms.availableTypes (i).size() >= 2;
+        // openDialog refuses the terms without a choice, so a click on an "N/A" label does nothing.
+        const bool hasChoice = termHasChoice (terms, i);
         const auto type = terms.getTerm (i).getFilterType().toString();
 
         labels[i]->setText (hasChoice ? splitCamelCase (type) : DeviceIds::notAvailableText, juce::dontSendNotification);
@@ -96,7 +124,8 @@
 
 void SortTermControls::openDialog (int termIndex, juce::Component& control)
 {
-    if (! juce::isPositiveAndBelow (termIndex, SortTerms::numTerms) || terms.availableTypes (termIndex).size() < 2)
+    // This also refuses the -1 that the click handlers pass on for a component termOf does not find.
+    if (! termHasChoice (terms, termIndex))
         return;
 
     const auto area = control.getScreenBounds();
@@ -139,16 +168,10 @@
 
 void SortTermControls::mouseUp (const juce::MouseEvent& e)
 {
-    for (int i = 0; i < SortTerms::numTerms; ++i)
-        if (e.eventComponent == labels[i])
-            openDialog (i, *labels[i]);
+    openDialog (termOf (labels, e.eventComponent), *e.eventComponent);
 }
 
 void SortTermControls::buttonClicked (juce::Button* button)
 {
-    // The cast only serves the lookup: any other button gives -1 and is ignored.
-    const auto index = arrows.indexOf (static_cast<juce::ArrowButton*> (button));
-
-    if (index >= 0)
-        openDialog (index, *button);
+    openDialog (termOf (arrows, button), *button);
 }
